Several ext volume tests repeat the same steps by hand. The checks run over the fixture images append the image name one by one, and the two `stat` assertions on saved files leave it out, so a failure there does not say which image broke. The test that a removed file has nothing to save is spelled out twice, and so is the expected content of `docs/big.txt`. Please remove this repetition so that a failure in those loops always names its image or case. No existing check may be lost, and the test names must stay the same.

Three of these tests loop over `kImages`, build a `ScannedVolume` for each image and then run a series of checks. The only link between a failing check and its image is the `<< name` written at the end of each macro. That is a convention each author has to remember, and it is already broken in the test that saves files.

The break is in the two `ASSERT_EQ(::stat(...), 0)` lines, one for `readme.txt` and one for `sparse.bin`. Neither streams the name. If the saved file is missing for `ext3.img`, the message shows the `stat` expression and its result, but not which of the four images was in use. The `EXPECT` lines next to them do carry the name, so this looks like an oversight.

There is a second, less obvious gap. The shared `saved()` helper compares the copy status itself and streams only the path. Suppose `docs/big.txt` on `ext4-32bit.img` is saved with the right bytes but with `CopyStatus::Short`. Today the status failure mentions `docs/big.txt` and nothing else, and the content check passes, so the image is never named. No suffix at the call site can repair that, because the failing macro is inside the helper.

`SCOPED_TRACE` fits this problem. Placed at the top of the loop body, it attaches the image name to every failure raised in that scope, including failures inside functions called from it. In the example above, the status failure then carries a trace with `ext4-32bit.img` beside the path. The trace has to come before the `ScannedVolume` is constructed, because the constructor also contains an expectation, on opening the source.

I considered turning the three loops into a value-parameterised suite. That would also name the image, and it would let one image fail without stopping the others. However, it would change the test names and need a fixture class and an instantiation, and a build script or filter may probably rely on the names. Keeping the plain `TEST` bodies with a trace gives the diagnostics without that cost.

In the listing test the inner loop over `files` streams both the image name and the path, three times over. A nested `SCOPED_TRACE(path)` replaces the path part, and the outer trace supplies the image. The loop over folder names has a single check, so streaming `folder` there stays the shortest form, and I only drop the image name from it.

The next repetition is the removed file with nothing left to save. One test does it for `doomed.txt` under two kinds of damage, and another does it for `old.txt`, whose inode holds a different file. Both choose a destination, expect `CopyStatus::NoData` from `saveFile`, and then expect `stat` to fail on that destination. I put this into one function, `expectRemovedWithoutData`, which also asserts that the path is listed and expects it to be marked deleted.

Moving that assertion into a function changes the control flow slightly. Today, if `doomed.txt` is not listed in the "block given to another file" case, the `ASSERT_TRUE` returns from the whole test, and the "extent tree cleared" case never runs. With the function, the same assertion returns only from the function. The sink check and the second case still run, and each failure carries its `c.what` through the trace. The test still fails, but it reports more.

The function makes its own `TempDir`, so its destination cannot collide with a file that a test has saved already. This matters because its last check is that nothing exists at that path. The test for `old.txt` still needs a directory of its own afterwards to save `Keep/new.txt`, so the `TempDir out` declaration stays there. Its existing check that no text is shown for `old.txt` and its `inodeReused` check are not touched.

The time and sparseness checks need the file that `saved()` has already written. They rebuild its location from the listing with `std::to_string` and `out.file`, and the test on removed folders builds the same kind of path for its hashes. I give that rule one place in this file, `savedPath`, and build `savedStat` on it. The rule itself belongs to `saved()`, which names its output by entry number. If that naming ever changes, `savedPath` has to follow, and the `stat` and hash checks would fail at once rather than pass quietly.

`savedStat` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and returns a zeroed structure when `stat` fails. For `sparse.bin` a zero `st_blocks` would satisfy the check against 100000, but the test has already failed by then on the `stat` expectation, so nothing is hidden. For `readme.txt` the zero `st_mtime` differs from 1683356889 and gives a second failure. With valid files both comparisons see the same values as before.

In the test on removed folders, the loop over `files` repeats the body of `saved()`: it names the destination by entry, calls `saveFile` and expects `Ok`. Calling `saved()` performs that same status check, and the hash is then taken from `savedPath`. For `Trip/itinerary.txt`, the size 4200 and its SHA-256 are still compared as they are now. The returned bytes are not needed there, so I let them go and say in a comment why the call is made.

The content of `docs/big.txt` is written as `lines("big", 1, 20000).substr(0, 300000)` both in the test that saves every image and in the one with unreadable blocks. The two must agree, because they describe one fixture file, so `bigContent()` now holds that expression. The truncated-image test still compares the readable prefix with it and the remainder with zeros.

The helpers walk the listing again on each call, where the present code sometimes reuses one map. A listing is an in-memory walk of a small fixture, so I accept that in exchange for simpler calls. This needs no new test, since the existing expectations are the behaviour to preserve. What I want to confirm by reading is that every path, status, size, hash, time and text expected before is still expected after.

@@ -34,6 +34,35 @@
 }
 
 const char* const kImages[] = {"ext2.img", "ext3.img", "ext4.img", "ext4-32bit.img"};
+
+// What docs/big.txt holds.
+std::string bigContent() { return lines("big", 1, 20000).substr(0, 300000); }
+
+// Where saved() writes the bytes of `path`: a file named by its entry number.
+std::string savedPath(const ScannedVolume& volume, const std::string& path, const test::TempDir& out) {
+    return out.file(std::to_string(volume.listing().at(path).entry));
+}
+
+// What stat says of the file saved() wrote for `path`; all zeros, and a failure, when there is none.
+struct stat savedStat(const ScannedVolume& volume, const std::string& path, const test::TempDir& out) {
+    struct stat info{};
+    EXPECT_EQ(::stat(savedPath(volume, path, out).c_str(), &info), 0) << path;
+    return info;
+}
+
+// `path` is listed as deleted, and saving it finds no data and leaves no file behind.
+void expectRemovedWithoutData(ScannedVolume& volume, const std::string& path) {
+    const auto listing = volume.listing();
+    ASSERT_TRUE(listing.count(path)) << path;
+    const Listed& removed = listing.at(path);
+    EXPECT_TRUE(removed.deleted) << path;
+    // A folder of its own: nothing saved earlier can lie at the destination.
+    test::TempDir out;
+    const std::string destination = out.file("unsaved");
+    EXPECT_EQ(volume.adapter.saveFile(removed.entry, destination).status, CopyStatus::NoData) << path;
+    struct stat info{};
+    EXPECT_NE(::stat(destination.c_str(), &info), 0) << path;
+}
 
 TEST(ExtVolume, ListsEveryFolderAndFileWithItsSize) {
     const std::map<std::string, uint64_t> files = {
@@ -45,23 +74,25 @@
         {"bigdir/file-0001.txt", 8},   {"bigdir/file-0300.txt", 10},
     };
     for (const char* name : kImages) {
+        SCOPED_TRACE(name);
         ScannedVolume volume(image(name));
-        ASSERT_TRUE(volume.found) << name;
+        ASSERT_TRUE(volume.found);
         const auto listing = volume.listing();
         for (const auto& [path, size] : files) {
+            SCOPED_TRACE(path);
             const auto it = listing.find(path);
-            ASSERT_NE(it, listing.end()) << name << " " << path;
-            EXPECT_FALSE(it->second.folder) << name << " " << path;
-            EXPECT_EQ(it->second.size, size) << name << " " << path;
+            ASSERT_NE(it, listing.end());
+            EXPECT_FALSE(it->second.folder);
+            EXPECT_EQ(it->second.size, size);
         }
         for (const char* folder : {"lost+found", "docs", "docs/deep", "bigdir", "empty-folder"})
-            EXPECT_TRUE(listing.count(folder) && listing.at(folder).folder) << name << " " << folder;
+            EXPECT_TRUE(listing.count(folder) && listing.at(folder).folder) << folder;
         size_t inBigdir = 0;
         for (const auto& [path, entry] : listing) inBigdir += path.rfind("bigdir/", 0) == 0;
-        EXPECT_EQ(inBigdir, 300u) << name;
+        EXPECT_EQ(inBigdir, 300u);
         // A device node is neither file nor folder; the root's own "." is the top item itself.
-        EXPECT_FALSE(listing.count("null-device")) << name;
-        EXPECT_FALSE(listing.count(".")) << name;
+        EXPECT_FALSE(listing.count("null-device"));
+        EXPECT_FALSE(listing.count("."));
     }
 }
 
@@ -85,35 +116,33 @@
 
 TEST(ExtVolume, SavesFilesByteExactWithHolesLinkTextsAndUtcTimes) {
     for (const char* name : kImages) {
+        SCOPED_TRACE(name);
         ScannedVolume volume(image(name));
         test::TempDir out;
-        EXPECT_EQ(saved(volume, "readme.txt", out), lines("readme", 1, 20)) << name;
-        EXPECT_EQ(saved(volume, "docs/big.txt", out), lines("big", 1, 20000).substr(0, 300000)) << name;
-        EXPECT_EQ(saved(volume, "sparse.bin", out), sparseContent()) << name;
-        EXPECT_EQ(saved(volume, "empty.txt", out), "") << name;
-        EXPECT_EQ(saved(volume, "link-short", out), "docs/deep/nested.txt") << name;
+        EXPECT_EQ(saved(volume, "readme.txt", out), lines("readme", 1, 20));
+        EXPECT_EQ(saved(volume, "docs/big.txt", out), bigContent());
+        EXPECT_EQ(saved(volume, "sparse.bin", out), sparseContent());
+        EXPECT_EQ(saved(volume, "empty.txt", out), "");
+        EXPECT_EQ(saved(volume, "link-short", out), "docs/deep/nested.txt");
         EXPECT_EQ(saved(volume, "link-long", out),
-                  "docs/deep/" + std::string(70, 'x') + "/target-of-a-long-link.txt") << name;
-        const auto listing = volume.listing();
-        struct stat info{};
-        ASSERT_EQ(::stat(out.file(std::to_string(listing.at("readme.txt").entry)).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtime, 1683356889) << name;  // 2023-05-06 07:08:09 UTC
+                  "docs/deep/" + std::string(70, 'x') + "/target-of-a-long-link.txt");
+        EXPECT_EQ(savedStat(volume, "readme.txt", out).st_mtime, 1683356889);  // 2023-05-06 07:08:09 UTC
         // Holes stay holes: the six 5-byte pieces of sparse.bin take a few blocks, not 100,000 bytes.
-        ASSERT_EQ(::stat(out.file(std::to_string(listing.at("sparse.bin").entry)).c_str(), &info), 0);
-        EXPECT_LT(info.st_blocks * 512, 100000) << name;
+        EXPECT_LT(savedStat(volume, "sparse.bin", out).st_blocks * 512, 100000);
     }
 }
 
 TEST(ExtVolume, ListsRemovedNamesAndSavesTheirSurvivingData) {
     for (const char* name : kImages) {
+        SCOPED_TRACE(name);
         ScannedVolume volume(image(name));
         const auto listing = volume.listing();
-        ASSERT_TRUE(listing.count("doomed.txt")) << name;
-        EXPECT_TRUE(listing.at("doomed.txt").deleted) << name;
-        EXPECT_FALSE(listing.at("readme.txt").deleted) << name;
+        ASSERT_TRUE(listing.count("doomed.txt"));
+        EXPECT_TRUE(listing.at("doomed.txt").deleted);
+        EXPECT_FALSE(listing.at("readme.txt").deleted);
         test::TempDir out;
         // debugfs rm frees the blocks but leaves the map, so the data is still there.
-        EXPECT_EQ(saved(volume, "doomed.txt", out), lines("doomed", 1, 40)) << name;
+        EXPECT_EQ(saved(volume, "doomed.txt", out), lines("doomed", 1, 40));
     }
 }
 
@@ -133,19 +162,13 @@
         {"extent tree cleared", "ext4.img", 89 * 4096 + 62 * 256 + 40, 60, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bytes = image(c.image);
         std::memset(bytes.data() + c.offset, c.value, c.length);
         ScannedVolume volume(std::move(bytes));
-        const auto listing = volume.listing();
-        ASSERT_TRUE(listing.count("doomed.txt")) << c.what;
-        EXPECT_TRUE(listing.at("doomed.txt").deleted) << c.what;
-        test::TempDir out;
-        const std::string destination = out.file("doomed.txt");
-        EXPECT_EQ(volume.adapter.saveFile(listing.at("doomed.txt").entry, destination).status, CopyStatus::NoData) << c.what;
-        struct stat info{};
-        EXPECT_NE(::stat(destination.c_str(), &info), 0) << c.what;
+        expectRemovedWithoutData(volume, "doomed.txt");
         // The caller says so: once for one file, as a count for a folder.
-        EXPECT_TRUE(volume.sink.messages().empty()) << c.what;
+        EXPECT_TRUE(volume.sink.messages().empty());
     }
 }
 
@@ -197,7 +220,7 @@
     ScannedVolume volume(std::move(bytes), "4");
     test::TempDir out;
     const std::string data = saved(volume, "docs/big.txt", out, CopyStatus::Short);
-    const std::string whole = lines("big", 1, 20000).substr(0, 300000);
+    const std::string whole = bigContent();
     ASSERT_EQ(data.size(), 300000u);
     const size_t readable = (12 + (2300 - 2154)) * 1024;
     EXPECT_EQ(data.substr(0, readable), whole.substr(0, readable));
@@ -232,13 +255,14 @@
     };
     test::TempDir out;
     for (const auto& file : files) {
-        ASSERT_TRUE(listing.count(file.path)) << file.path;
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(listing.count(file.path));
         const Listed& listed = listing.at(file.path);
-        EXPECT_TRUE(listed.deleted) << file.path;
-        EXPECT_EQ(listed.size, file.size) << file.path;
-        const std::string destination = out.file(std::to_string(listed.entry));
-        EXPECT_EQ(volume.adapter.saveFile(listed.entry, destination).status, CopyStatus::Ok) << file.path;
-        EXPECT_EQ(test::sha256(destination), file.sha256) << file.path;
+        EXPECT_TRUE(listed.deleted);
+        EXPECT_EQ(listed.size, file.size);
+        // Called for the file it writes and its check of the status; the hash stands for the bytes.
+        saved(volume, file.path, out);
+        EXPECT_EQ(test::sha256(savedPath(volume, file.path, out)), file.sha256);
     }
     EXPECT_FALSE(listing.at("Keep").deleted);
     EXPECT_FALSE(listing.at("Keep/keep.txt").deleted);
@@ -269,11 +293,8 @@
     const ListTexts texts = volume.adapter.listTexts(old.entry);
     EXPECT_EQ(texts.size + texts.created + texts.modified + texts.accessed + texts.attributes, "");
     EXPECT_TRUE(volume.adapter.notes(old.entry).inodeReused);
-    test::TempDir out;
-    const std::string destination = out.file("old.txt");
-    EXPECT_EQ(volume.adapter.saveFile(old.entry, destination).status, CopyStatus::NoData);
-    struct stat info{};
-    EXPECT_NE(::stat(destination.c_str(), &info), 0);
+    expectRemovedWithoutData(volume, "old.txt");
+    test::TempDir out;
     // The live file that has the inode now keeps its own name, size and data.
     const Listed& fresh = listing.at("Keep/new.txt");
     EXPECT_FALSE(fresh.deleted);
